Some counters file tests can pass without proving what they claim. The helper that reads a file back gives the same empty text for a missing file as for an empty one, so the check that a refused write keeps the old file also holds if that file never existed. The repeated set-aside test ignores where each load says it moved the file. The at-cap and blocked-folder tests never look at what stays on disk. Please make these tests check both the answer and the files left behind, because this file guards users' diagnostics against silent loss.

The weak point is `contents`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever asking whether the stream opened. For a path with no file behind it, the result is an empty `std::string`, which is also the result for a file of zero bytes. A test that compares two such results cannot tell "unchanged" from "absent both times".

That matters most in the test for a record over the cap. It writes `small`, stores `contents(file.path())` in `before`, tries to write `huge`, and finally compares the path's contents with `before`. Suppose `write(small)` reports success but leaves no file at the counters path. Then `before` is the empty string, the last read is the empty string too, and the `EXPECT_EQ` passes although there was never a file to keep. The test's central claim is then empty.

I change `contents` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. A missing path then gives `std::nullopt`, while a zero-byte file still gives an engaged optional holding an empty string. The comparisons against texts such as `"first"` need no rewriting, because an optional compares directly with a value of its element type or with a string literal. A failure on a missing file also becomes easier to read, since it no longer looks like a file that lost its text.

The obvious alternative is to put `fs::exists` in front of each read. That leaves the ambiguous helper in place, and the next test that uses it has to remember the guard. Recording a test failure inside the helper would also work, but a function that returns a value cannot use gtest's fatal assertions, and the caller would still receive a misleading empty string. Carrying the absence in the return type is smaller and hard to ignore.

The optional alone does not repair the refusal test, because two disengaged optionals compare equal. The test therefore has to assert that `before` holds a value, and I also expect its text to be non-empty. With the missing file from the example, it now stops at that assertion, before the refused write is attempted. After the refusal I load once more and compare the record with `small`, expecting no set-aside path. This shows that the preserved bytes are still a usable record and not merely the same bytes as before.

The set-aside test has a gap on the other side: it examines the disk but not the answer. Each iteration only asserts that `load` succeeds. `Loaded::set_aside` is documented as the place a file was moved to, so for the text `"second"` it should be the name ending in `-2`. If `load` answered plain `set_aside_name` for that text, the present loop would accept it, provided the file itself landed in the right place. Anyone following that answer would open the file holding `"first"`.

I pair each text with its expected path and check, per iteration, that the record is empty, that the answered path is the expected one, that the text is at that path and that the counters path is free again. The three comparisons after the loop stay, and they still do separate work. A check made right after the second load cannot notice the third load overwriting an earlier file, whereas reading all three at the end can. A `SCOPED_TRACE` with the text tells which iteration a failure belongs to.

In the at-cap case, the present checks are that the load succeeds, that there is one run and that nothing is reported as set aside. A run with the wrong fields would pass, and so would a load that moved or altered the file without saying so. I compare the run with the values in the padded document, including `true` for the clean exit and 7 for `native_ready_ms`. I then expect the 16384 bytes to be still at `file.path()` and nothing at `set_aside_name`. These checks have to come before the oversized document is planted, because that step replaces the file.

The test for a folder that cannot be created checks only the error text. Its setup places an ordinary file where a parent folder belongs, and a load that deleted or emptied that file on its way to failing would go unnoticed. `TempFolder::put` returns the path it wrote, so I keep that path and compare the text after the failed load.

One limit remains in the helper: it distinguishes only a failure to open. A path that opens but cannot be read to the end still gives whatever text was obtained. The expected texts here are non-empty, so such a result would most likely fail the comparison anyway, and I leave it there. None of this needs a different behaviour from `CountersFile`; the new expectations follow from its documented contract for `load` and `write`.

@@ -19,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& path) {
+// The text of the file, or nothing when it cannot be opened: a missing file must not pass for an
+// empty one.
+std::optional<std::string> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,11 +62,17 @@
 TEST_F(CountersFileTest, ReadsUpToTheSizeCapAndSetsAsideAnythingLarger) {
     // Exactly at the cap of 16384 bytes the file is still read; one byte more, below, is set aside
     // although its JSON is just as valid.
-    temp.put("com.tarn.screenshot/diagnostics/counters.json", padded_document(16384));
+    const std::string at_cap_text = padded_document(16384);
+    temp.put("com.tarn.screenshot/diagnostics/counters.json", at_cap_text);
     auto at_cap = file.load(clock.wall_now());
     ASSERT_TRUE(at_cap) << at_cap.error();
     ASSERT_EQ(at_cap->record.runs.size(), 1u);
+    const diagnostics::Run padded_run{"1.2.3", "linux", "x86_64", 5, true, 7u, {}};
+    EXPECT_EQ(at_cap->record.runs[0], padded_run);
     EXPECT_FALSE(at_cap->set_aside);
+    // A file that could be read stays where it is, byte for byte.
+    EXPECT_EQ(contents(file.path()), at_cap_text);
+    EXPECT_FALSE(fs::exists(set_aside_name));
 
     const std::string too_large = padded_document(16385);
     temp.put("com.tarn.screenshot/diagnostics/counters.json", too_large);
@@ -79,10 +88,27 @@
 TEST_F(CountersFileTest, NeverSetsAsideOverAnEarlierSetAsideFile) {
     // None of these texts is JSON, so each load sets one aside. The clock stands still, so all
     // three want the same name and the later two get -2 and -3.
-    for (const char* text : {"first", "second", "third"}) {
-        temp.put("com.tarn.screenshot/diagnostics/counters.json", text);
-        ASSERT_TRUE(file.load(clock.wall_now()));
+    struct Case {
+        const char* text;
+        fs::path name;
+    };
+    const Case cases[] = {
+        {"first", set_aside_name},
+        {"second", set_aside_name.string() + "-2"},
+        {"third", set_aside_name.string() + "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        temp.put("com.tarn.screenshot/diagnostics/counters.json", c.text);
+        auto loaded = file.load(clock.wall_now());
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->record, Record{});
+        // The answer must name the file that this load made, not an earlier one.
+        EXPECT_EQ(loaded->set_aside, c.name);
+        EXPECT_EQ(contents(c.name), c.text);
+        EXPECT_FALSE(fs::exists(file.path()));
     }
+    // Read again after all three loads: no later one may have replaced an earlier file.
     EXPECT_EQ(contents(set_aside_name), "first");
     EXPECT_EQ(contents(set_aside_name.string() + "-2"), "second");
     EXPECT_EQ(contents(set_aside_name.string() + "-3"), "third");
@@ -94,7 +120,10 @@
     Record small;
     small.runs = {diagnostics::Run{"1.2.3", "linux", "x86_64", 5, false, std::nullopt, {}}};
     ASSERT_TRUE(file.write(small));
-    const std::string before = contents(file.path());
+    const std::optional<std::string> before = contents(file.path());
+    // With no file here, the comparison after the refusal would hold without proving anything.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->empty());
 
     Record huge = small;
     // The version alone is longer than the 16384-byte cap.
@@ -104,14 +133,22 @@
     EXPECT_NE(written.error().find("over the 16384-byte limit"), std::string::npos);
     // The refusal must come before the existing file is touched.
     EXPECT_EQ(contents(file.path()), before);
+    // What was kept is still the small record, and a later load accepts it.
+    auto reloaded = file.load(clock.wall_now());
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->record, small);
+    EXPECT_FALSE(reloaded->set_aside);
 }
 
 TEST_F(CountersFileTest, FailsWhenTheFolderCannotBeCreated) {
     // A plain file where a parent folder belongs makes creating the path fail.
-    temp.put("com.tarn.screenshot", "a file where the folder should be");
+    const std::string blocking_text = "a file where the folder should be";
+    const fs::path blocking_file = temp.put("com.tarn.screenshot", blocking_text);
     auto loaded = file.load(clock.wall_now());
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().starts_with("Failed to create "));
+    // The failed load must leave the file that is in the way as it was.
+    EXPECT_EQ(contents(blocking_file), blocking_text);
 }
 
 }  // namespace
